The start-up options accept their values less freely than the mode does. "/p:1234" and "/p 1234" both work, but "-v 640x480" leaves the view's size alone, drops the "640x480" and still marks a size as given. "-def:<path>" is ignored without a word.

Let a size be given as "-v640x480", "-v:640x480" or "-v 640x480", and a script as "-def <path>" or "-def:<path>", so that a plausible spelling does not start the wrong run. Spellings that work today must keep their effect, including that the argument after a "-v" option is not read as an option.

The command line has two kinds of argument that carry a value, and they follow different rules. The mode's handle may stand after a colon or in the next argument, which ModeHandle decides. ParseOptions decides separately for each option: "-v" takes its size only from the characters directly after the name, and "-def" takes its path only from the next argument. Somebody who has learnt the mode's two forms has every reason to expect them from the options too.

The "-v" case is the worse of the two, because it half works. For the arguments "-v" and "640x480", MatchKeyword accepts "-v", and ReadSizeOption starts at arg + 2, which is the terminator. ReadNumber finds no digit, so the function returns and the view keeps its size. ParseOptions then sets run.sizeGiven to true and skips the next argument, which is the very size the user typed. The run is told that a size was given while the view never received it.

The "-def" case fails more quietly. The present test is SameNameNoCase(arg, "-def"), a comparison of whole texts, so "-def:/tmp/Reef.SS" matches no branch. scriptPath and mediaDirectory stay as they were, and the run goes on with the theme derived from the program's name. The user sees a different theme from the one requested and gets no hint why.

I want one function that answers where a value stands. ArgumentValue takes the index of an argument and the length of its name. It returns the text after a colon that directly follows the name, else the next argument, else null. That is the mode's existing rule with the index and the name length made into parameters, so ModeHandle can use it as well. The colon rule then exists once, and the mode and the options cannot drift apart again.

A smaller fix would be to add a branch for "-def:" and a special case for an empty "-v" to the existing if chain. It would work, but each branch would again do its own index arithmetic, and the chain already moves i in two different places for two different reasons. I prefer a table of names and kinds of value, a ReadOption that returns the option, its value and the number of arguments it takes up, and a ParseOptions that only applies the result.

The table needs three kinds, because the names are matched in three ways. A flag such as "-debug" must be the whole argument, as now. A text option must be the whole name, or the name followed by a colon and some text, so "-definition" stays unknown. The size option must stay a prefix match, because "-v640x480" has no separator between the name and the value. All three matches still go through SameNameNoCase and MatchKeyword, so case continues not to matter.

With the new rules, "-v" followed by "640x480" is read as the size option with nothing attached. ArgumentValue returns the next argument, and SetGivenSize reads 640, steps over the 'x' and reads 480, so the view gets 640 by 480. "-v:640x480" gives the same size, because the text after the colon is "640x480". "-v640x480" still hands over the text directly after the name, which is the text the present code reads.

One existing oddity has to survive: the argument after a size is not examined, even when the size is attached. Today "-v640x480 -debug" leaves exclusiveMode alone, and a command line may rely on that skipped position. I therefore let the size option take up two arguments in every form. For "-v 640x480" this is simply correct, since the second argument is the value, and for the attached forms it is today's result.

sizeGiven also stays true for any argument that begins with "-v", whether or not a usable size follows. Making it depend on a successful read would be defensible, but it would alter what start-up does for malformed sizes, and that is a separate decision. So "-v" followed by "-debug" still sets sizeGiven, leaves the size alone because "-debug" does not begin with a digit, and does not treat "-debug" as an option.

For "-def" the number of arguments does depend on the form. "-def:<path>" is complete in itself, so the argument after it is read as an option. "-def <path>" takes up two. In the attached form only the colon directly after the name separates it from the value, so a Windows path such as "C:\Themes\Reef.SS" keeps its own colon. The length check, the copy through SetField and the clearing of mediaDirectory move together into SetGivenScript, so both forms get scriptPathTooLong and the marker that FindInstalledTheme relies on.

The ends of the command line need care. A "-def" in last position has no path, and today it is ignored; ArgumentValue returns null there and SetGivenScript returns at once. A "-v" in last position also gets null, so SetGivenSize must test for it before reading. Both report two arguments, which takes the index past argc, and the loop condition i < argc ends the loop cleanly. A bare "-def:" names no script, so I leave it unknown, as it is now.

ModeHandle must give exactly the handles it gives today. Its tests of mode[0], mode[1] and mode[2] amount to asking whether the argument is longer than two characters and has a colon at position 2, which is what ArgumentValue asks for a name length of 2. "/p:1234" still gives 1234 from the mode argument, and "/p" followed by "1234" still gives it from argv[2]. With no mode argument, or no value after it, the result is still 0.

The declarations in the header do not change, so StartUp and the fuzz target keep calling ParseOptions, DispatchMode and PreviewHandle as they do. The fuzz target is useful here, because it feeds arbitrary argument lists through ParseOptions and so exercises the null value and the index that runs past argc. The header's remark that "-v" sets the size of the view also remains true. If a usage text elsewhere describes the options, it probably deserves the two new spellings, which still has to be checked.

A test should run the three size spellings and expect the same view size and a true sizeGiven from each. It should run both script spellings and expect the same scriptPath, an empty mediaDirectory and, for a path of 261 characters, a true scriptPathTooLong with an empty scriptPath. It should also pin the positions: "-debug" after "-def:<path>" clears exclusiveMode, while "-debug" after "-v640x480" does not. Finally, "-def" and "-v" as last arguments should leave the script and the size alone.

@@ -3,7 +3,8 @@
  * name; DeriveNames sets the title, settings name and theme; SetPaths sets the media folder and
  * script path. FindInstalledTheme swaps in the demo theme when that script is absent, ParseOptions
  * reads the options after the mode, and DispatchMode picks the mode. Every text field is written
- * through SetField, so each holds at most PATH_LEN characters or is empty.
+ * through SetField, so each holds at most PATH_LEN characters or is empty. The value of the mode or
+ * of an option stands after a colon or in the next argument; ArgumentValue finds it for both.
  */
 #include "app/startup_rules.h"
 
@@ -18,6 +19,37 @@
 #include <cstring>
 
 namespace {
+
+// The options that may follow the mode.
+enum class Option { Unknown, Debug, Script, Size, ExportPalettes, TestRun };
+
+// What belongs to an option besides its name.
+enum class ValueKind {
+    Flag, // nothing: the name is the whole argument
+    Text, // a text: "<name>:<text>" or "<name> <text>"
+    Size  // a size: "<name><w>x<h>", "<name>:<w>x<h>" or "<name> <w>x<h>"
+};
+
+struct OptionRule {
+    const char* name; // compared without regard to case
+    Option option;
+    ValueKind kind;
+};
+
+constexpr OptionRule OPTION_RULES[] = {
+    {"-debug", Option::Debug, ValueKind::Flag},
+    {"-def", Option::Script, ValueKind::Text},
+    {"-v", Option::Size, ValueKind::Size},
+    {"-exp256", Option::ExportPalettes, ValueKind::Flag},
+    {"-test", Option::TestRun, ValueKind::Flag},
+};
+
+// One option as it stands on the command line.
+struct OptionArgument {
+    Option option;
+    const char* value; // null when there is none
+    int count;         // the arguments it takes up, its own included
+};
 
 // Copies `text` into a PATH_LEN field; a text that does not fit leaves the field
 // empty rather than naming some other file.
@@ -31,6 +63,28 @@
     }
 }
 
+// The value of the argument at `index`, whose name is its first `nameLength` characters: the text
+// after "<name>:", else the next argument; null when there is neither.
+const char* ArgumentValue(int argc, char** argv, int index, size_t nameLength) {
+    if (index >= argc) return nullptr;
+    const char* arg = argv[index];
+    // The length test keeps the read of the colon inside the string.
+    if (std::strlen(arg) > nameLength && arg[nameLength] == ':') return arg + nameLength + 1;
+    return index + 1 < argc ? argv[index + 1] : nullptr;
+}
+
+// Plays the script at `path` instead of the theme's own; null leaves the run as it is.
+void SetGivenScript(RunConfig& run, const char* path) {
+    // A "-def" that ends the command line has no path.
+    if (!path) return;
+    // The length is checked here because SetField alone would silently empty the field; StartUp
+    // reports the too long path from this flag.
+    run.scriptPathTooLong = std::strlen(path) > static_cast<size_t>(PATH_LEN);
+    SetField(run.scriptPath, path);
+    // Clearing the media folder marks the path as given, so FindInstalledTheme leaves it alone.
+    run.mediaDirectory[0] = '\0';
+}
+
 // Reads a decimal number at *p and moves past its digits; false when there are none.
 bool ReadNumber(const char*& p, int32_t* value) {
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -45,11 +99,12 @@
     return true;
 }
 
-// "-v<w>x<h>": w, the digits skipped, one separator, then h.
-void ReadSizeOption(CSSView& view, const char* arg) {
-    // Skips the "-v"; "-v640x480" reads 640, steps over the 'x' (any one character), then reads
-    // 480.
-    const char* p = arg + 2;
+// Gives the view the size "<w>x<h>": w, one separator, then h.
+void SetGivenSize(CSSView& view, const char* text) {
+    // A "-v" that ends the command line has no size.
+    if (!text) return;
+    // "640x480" reads 640, steps over the 'x' (any one character), then reads 480.
+    const char* p = text;
     int32_t width = 0;
     int32_t height = 0;
     // A missing width, or nothing after it, leaves the view's size as it was.
@@ -58,6 +113,37 @@
     if (!ReadNumber(p, &height)) return;
     // A zero dimension also leaves the size unchanged.
     if (width > 0 && height > 0) view.SetSize(width, height);
+}
+
+// Whether `arg` is the option of `rule`, with or without a value attached.
+bool NamesOption(const char* arg, const OptionRule& rule) {
+    if (rule.kind == ValueKind::Flag) return SameNameNoCase(arg, rule.name);
+    if (!MatchKeyword(arg, rule.name)) return false;
+    // A size may follow its name directly, so any argument that begins with the name counts.
+    if (rule.kind == ValueKind::Size) return true;
+    // "-def" and "-def:<path>" match; "-definition" does not, nor does "-def:" without a path.
+    const char* rest = arg + std::strlen(rule.name);
+    return rest[0] == '\0' || (rest[0] == ':' && rest[1] != '\0');
+}
+
+// Reads the option at argv[index], which must exist, together with its value.
+OptionArgument ReadOption(int argc, char** argv, int index) {
+    const char* arg = argv[index];
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (!NamesOption(arg, rule)) continue;
+        if (rule.kind == ValueKind::Flag) return {rule.option, nullptr, 1};
+
+        const size_t nameLength = std::strlen(rule.name);
+        const char* rest = arg + nameLength;
+        const char* value = ArgumentValue(argc, argv, index, nameLength);
+        if (rule.kind == ValueKind::Text) return {rule.option, value, *rest == ':' ? 1 : 2};
+        // "-v640x480" holds its size without a colon.
+        if (*rest != '\0' && *rest != ':') value = rest;
+        // The argument after a size option is taken up in every form: it is the size itself, or
+        // it is not examined.
+        return {rule.option, value, 2};
+    }
+    return {Option::Unknown, nullptr, 1};
 }
 
 } // namespace
@@ -154,28 +240,31 @@
 void ParseOptions(RunConfig& run, CSSView& view, int argc, char** argv) {
     // argv[1] is the mode, so options start at argv[2]; a later option overrides an earlier one of
     // the same kind.
-    for (int i = 2; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (SameNameNoCase(arg, "-debug")) {
+    int i = 2;
+    while (i < argc) {
+        const OptionArgument given = ReadOption(argc, argv, i);
+        // May step past argc when the last option lacks its value.
+        i += given.count;
+        switch (given.option) {
+        case Option::Debug:
             run.exclusiveMode = false;
-        } else if (SameNameNoCase(arg, "-def")) {
-            if (i + 1 < argc) {
-                // The length is checked here because SetField alone would silently empty the
-                // field; StartUp reports the too long path from this flag.
-                run.scriptPathTooLong = std::strlen(argv[++i]) > static_cast<size_t>(PATH_LEN);
-                SetField(run.scriptPath, argv[i]);
-                // Clearing the media folder marks the path as given, so FindInstalledTheme leaves
-                // it alone.
-                run.mediaDirectory[0] = '\0';
-            }
-        } else if (MatchKeyword(arg, "-v")) {
-            ReadSizeOption(view, arg);
+            break;
+        case Option::Script:
+            SetGivenScript(run, given.value);
+            break;
+        case Option::Size:
+            SetGivenSize(view, given.value);
+            // Set even when no usable size was read.
             run.sizeGiven = true;
-            ++i; // the argument after a size is not examined
-        } else if (SameNameNoCase(arg, "-exp256")) {
+            break;
+        case Option::ExportPalettes:
             run.exportPalettes = true;
-        } else if (SameNameNoCase(arg, "-test")) {
+            break;
+        case Option::TestRun:
             run.testRun = true;
+            break;
+        case Option::Unknown:
+            break;
         }
     }
 }
@@ -211,14 +300,15 @@
     return handle;
 }
 
+// A mode's name is its sign and one letter: "/p".
+constexpr size_t MODE_NAME_LENGTH = 2;
+
 // The handle after "/x:" in the mode argument, else in the next argument.
 uintptr_t ModeHandle(int argc, char** argv) {
-    if (argc < 2) return 0;
-    const char* mode = argv[1];
-    // The mode[0] and mode[1] tests keep the mode[2] read inside the string. "/p:1234" reads 1234
-    // from the mode; "/p" followed by the argument "1234" reads it from argv[2].
-    if (mode[0] != '\0' && mode[1] != '\0' && mode[2] == ':') return Handle(mode + 3);
-    return argc >= 3 ? Handle(argv[2]) : 0;
+    // "/p:1234" reads 1234 from the mode; "/p" followed by the argument "1234" reads it from
+    // argv[2].
+    const char* value = ArgumentValue(argc, argv, 1, MODE_NAME_LENGTH);
+    return value ? Handle(value) : 0;
 }
 
 } // namespace
